The tween tests say very little about the easing curves. Most of them run with Linear or the default OutQuad, so a wrong curve, or an overshooting one that misses its end, could go unnoticed. I want every curve checked for exact ends and clamping through Tween::Evaluate, the quad, cubic and quart curves checked against hand-computed points, and every curve followed by a running tween, forwards and in Yoyo. The loop, delay, completing-kill and zero-duration tests should also cover more curves. Existing checks must stay, and a failure should show which curve broke.

The header offers a whole family of curves, from Linear through InOutBounce, and makes a firm promise about them: Tween::Evaluate clamps its input to 0..1 and gives exactly 0 at 0 and exactly 1 at 1. The opening comment of these tests depends on that promise when it says that a finished tween must land on its end value and not near it. The tests around the places I am going to touch mostly use Linear or leave the default OutQuad in force. The promise is therefore pinned for the mildest curves and hardly at all for the ones where it is hardest to keep.

The difficult curves are the Back, Elastic and Bounce families. They leave the range between start and end, or turn round on the way, and formulas for them often involve constants or sines that do not cancel cleanly in float. If an implementation lacks an explicit end case, the error shows up as a last written value slightly off the target. A test that uses Linear cannot see that.

I split the work into two layers. The first calls Tween::Evaluate directly, with no scene involved, and checks the two ends and the clamping for each curve with exact equality. The second runs real tweens and compares what they write with Tween::Evaluate at the same progress. If a curve is wrong, the first layer is the one to look at. If the runner feeds it the wrong progress, only the second layer fails.

Comparing a tween with Tween::Evaluate alone would be circular as a test of shape, because both sides would share the same mistake. For this reason I also want points worked out by hand. The quad, cubic and quart curves suit this well, since their names state the power and their values at a quarter, a half and three quarters are short binary fractions. InCubic at 0.5 is 0.125, OutQuart at 0.25 is 1 minus 0.75 to the fourth power, which is 0.68359375, and InOutQuad at 0.25 is 0.125.

I deliberately give no hand points for Sine, Back, Elastic and Bounce. The last three depend on overshoot, period or bounce constants that the header does not state, so any number I wrote down would be a guess about the implementation. I also do not assert that an Out curve is the mirror image of its In curve: for Elastic this depends on the phase chosen, and nothing documents it. These curves are still held to what is documented, namely their ends, their clamping and the fact that a tween follows them.

To visit the curves I loop from zero up to Ease::kCount instead of keeping a list in the tests. A curve added to the enum later is then picked up by itself. The loop sits in one small helper, ForEachEase, which also sets a SCOPED_TRACE with the curve's number. Without that trace, a failed comparison in a loop over every curve would not say which one is at fault.

The forward test runs a value from -2 to 6 in one second. I choose a range that starts away from zero so that an error in combining start and difference can show up as well. After each of the first seven frames of 0.125 seconds the value should be -2 plus 8 times the curve, within 1e-4, and there should be no completion yet. The eighth frame must give exactly 6 and one completion. With InQuad, for example, the fourth frame gives -2 + 8 * 0.25 = 0, whereas OutQuad gives 4 at the same moment.

The Yoyo test covers the way back for every curve. The loop table already has an OutQuad row for this, with 0.9375 at 1.25 seconds, and I want the same rule confirmed for curves of other shapes. After one second the object should be at 8, and then each frame should read the curve at 1 minus the time spent in the second loop. The final position must be exactly 0, which only holds if the curve is exactly 0 at 0.

The loop table itself gains rows whose expected values separate right from wrong behaviour. A Yoyo with InQuad at 1.25 seconds must read InQuad(0.75) = 0.5625, while easing the return afresh would give 1 - 0.0625 = 0.9375. An Incremental tween with OutQuad at 1.5 seconds must give 1 + 0.75 = 1.75. The Linear row at that time expects 1.5, which is the same whether the curve is applied to each loop or to the whole run, so it cannot tell these two readings apart. The trace message there prints type, loops and time but not the curve, and with several curves in the table it has to print that too.

The test that crosses several loops in one frame has a similar blind spot, since it runs with Linear alone. I add a second tween beside the first with OutQuad. After a frame of 0.25 seconds over loops of 0.1 seconds, the linear one should be at 2.5 and the eased one at 2 + 0.75 = 2.75. Both must stop at exactly 3 on the next frame. The tolerance of 1e-4 carries over safely, because the slope of OutQuad at its middle is 1, so rounding in the time is not magnified.

In the delay test I add a tween with InQuad, a delay of 0.5 seconds and a duration of one second. After one second of running it has spent half of its duration moving, so it must stand at a quarter of the way to 8, which is 2. If the delay were counted as part of the curve's progress, the position would come out differently. Another half second must bring it to exactly 8.

The completing kill sets no curve at present, so all its rows run with the default OutQuad. I give each row a curve of its own and name OutQuad explicitly in the existing rows, so they go on testing what they test today. The new rows use OutBack, InElastic, OutElastic and InBounce. A kill a quarter of a second into a single OutBack loop must still leave y at exactly 2, two Yoyo loops with InElastic must end at 0, and three Incremental loops with OutElastic at 6. These finals do not depend on the curve, and that is the point of the rows.

The zero-duration test keeps its first tween, with the default curve, and then repeats the jump for each curve from a position reset to zero. Each tween must leave x alone until the frame, then put it at exactly 3 and complete once. I prefer adding this to turning the whole test into a loop, because the case with no curve set is itself worth keeping.

I have to be careful with exactness in general. Progress at multiples of 0.125 is exact in float, so both sides of the running comparisons see the same input, and half-way values still get a tolerance because start plus difference times curve can round. End values are compared with plain equality, as the opening comment already demands. That comment needs a small extension, because it speaks only of hand-computed points and some tests now compare with Tween::Evaluate. Nothing here changes the program; the tests only ask for what the header already promises.

@@ -2,7 +2,8 @@
  * Drives tweens through real scene frames and checks the values they leave on transforms,
  * components and plain variables. The fixture owns one scene and one object; a test sets a start
  * value, creates tweens, advances time in steps of known length, then compares the result with a
- * hand-computed point on the easing curve. Half-way checks mostly allow for rounding, while end
+ * hand-computed point on the easing curve, or with Tween::Evaluate where every curve is run; the
+ * curves themselves have tests of their own. Half-way checks mostly allow for rounding, while end
  * values are mostly compared exactly, because a finished tween must land on its end value and not
  * near it. Callbacks count updates and completions, and handles and active counts show when a
  * tween has ended. Creating a tween changes nothing by itself: its first write comes with a later
@@ -33,6 +34,16 @@
 
 // A power of two, so frame times add up without rounding.
 constexpr double kDt = 0.125;
+
+// Calls `f` with each easing curve in turn. A failure inside names the curve by its number in the
+// enum. Counting up to kCount takes in a curve added later without a change here.
+template <class F>
+void ForEachEase(F&& f) {
+    for (int i = 0; i < static_cast<int>(Ease::kCount); ++i) {
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        f(static_cast<Ease>(i));
+    }
+}
 
 // Compares within a tolerance, for positions that went through a parent's transform and may pick
 // up rounding there. Tests that demand the exact end value use EXPECT_EQ on the vector instead.
@@ -92,6 +103,45 @@
 
 }  // namespace
 
+// The ends are compared exactly: a tween can only land on its end value if its curve does. Back,
+// Elastic and Bounce leave the straight way between the ends, so they are the likeliest to miss.
+TEST(TweenEase, EveryCurveRunsFromExactlyZeroToExactlyOne) {
+    ForEachEase([](Ease ease) {
+        EXPECT_EQ(Tween::Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_EQ(Tween::Evaluate(ease, 1.0f), 1.0f);
+        // Outside 0..1 the curve is not continued but held at its nearer end.
+        EXPECT_EQ(Tween::Evaluate(ease, -0.5f), 0.0f);
+        EXPECT_EQ(Tween::Evaluate(ease, 1.5f), 1.0f);
+    });
+}
+
+// Worked out by hand from the power in the name. In is t^n and Out is 1 - (1 - t)^n; InOut plays
+// In at double speed up to the middle and Out from there, each over half the height.
+TEST(TweenEase, PowerCurvesPassThroughTheirHandComputedPoints) {
+    struct Case {
+        Ease ease;
+        float atQuarter, atHalf, atThreeQuarters;
+    };
+    const Case cases[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+        {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+        {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease));
+        EXPECT_NEAR(Tween::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(Tween::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
     // Ends where start + (end - start) * 1 rounds off the end in float.
     float value = -1;
@@ -106,6 +156,47 @@
     EXPECT_EQ(Pos(), glm::vec3(3.3f, 8, 0));
     EXPECT_EQ(value, 0.1f);
     EXPECT_EQ(Tween::ActiveCount(scene), 0);
+}
+
+// Every frame of a running tween is held against the curve at the same progress. The range starts
+// away from zero, so both the start and the distance of 8 take part in each value.
+TEST_F(TweenTest, ATweenFollowsEveryCurveAndLandsExactlyOnItsEnd) {
+    ForEachEase([&](Ease ease) {
+        float value = 0;
+        int done = 0;
+        Tween::Value(-2, 6, 1.0f, [&](float v) { value = v; }).SetEase(ease).OnComplete([&] {
+            ++done;
+        });
+        for (int i = 1; i < 8; ++i) {
+            scene.Frame(kDt);
+            const float t = static_cast<float>(i * kDt);
+            EXPECT_NEAR(value, -2.0f + 8.0f * Tween::Evaluate(ease, t), 1e-4f) << "at " << t;
+            EXPECT_EQ(done, 0);
+        }
+        scene.Frame(kDt);
+        EXPECT_EQ(value, 6.0f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Tween::ActiveCount(scene), 0);
+    });
+}
+
+// The second loop of a Yoyo reads the same curve from its end to its beginning. It ends on the
+// start value exactly, whatever the curve did in between.
+TEST_F(TweenTest, AYoyoPlaysEveryCurveBackwards) {
+    ForEachEase([&](Ease ease) {
+        obj->transform().SetLocalPosition({0, 0, 0});
+        Tween::LocalMoveAxis(obj, Axis::X, 8, 1.0f).SetEase(ease).SetLoops(2, LoopType::Yoyo);
+        Run(1.0);
+        EXPECT_NEAR(Pos().x, 8.0f, 1e-4f);
+        for (int i = 1; i < 8; ++i) {
+            scene.Frame(kDt);
+            const float t = static_cast<float>(1.0 - i * kDt);
+            EXPECT_NEAR(Pos().x, 8.0f * Tween::Evaluate(ease, t), 1e-4f) << "back at " << t;
+        }
+        scene.Frame(kDt);
+        EXPECT_EQ(Pos().x, 0.0f);
+        EXPECT_EQ(Tween::ActiveCount(scene), 0);
+    });
 }
 
 TEST_F(TweenTest, StepsAfterUpdateAndBeforeLateUpdateWithScaledTime) {
@@ -314,10 +405,17 @@
         {LoopType::Yoyo, 3, Ease::Linear, 2.25, 0.25f, 1.0f},
         {LoopType::Incremental, 3, Ease::Linear, 1.5, 1.5f, 3.0f},
         {LoopType::Incremental, 3, Ease::Linear, 2.25, 2.25f, 3.0f},
+        // The curve belongs to each loop, not to the whole run.
+        {LoopType::Restart, 3, Ease::InCubic, 1.5, 0.125f, 1.0f},
+        {LoopType::Yoyo, 2, Ease::InQuad, 1.25, 0.5625f, 0.0f},  // eased afresh: 0.9375
+        {LoopType::Yoyo, 3, Ease::InQuad, 2.5, 0.25f, 1.0f},
+        {LoopType::Incremental, 3, Ease::OutQuad, 1.5, 1.75f, 3.0f},
+        {LoopType::Incremental, 3, Ease::InCubic, 2.5, 2.125f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops "
-                                        << c.loops << " at " << c.at);
+                                        << c.loops << " ease " << static_cast<int>(c.ease)
+                                        << " at " << c.at);
         float value = -1;
         int done = 0;
         TweenHandle h = Tween::Value(0, 1, 1.0f, [&](float v) { value = v; })
@@ -343,14 +441,22 @@
 TEST_F(TweenTest, SeveralLoopsCrossedInOneFrameAreAllCounted) {
     float value = -1;
     int done = 0;
+    // The same loops on a curve: only the half loop left over is eased, the two whole ones count
+    // as one each.
+    float eased = -1;
+    Tween::Value(0, 1, 0.1f, [&](float v) { eased = v; })
+        .SetEase(Ease::OutQuad)
+        .SetLoops(3, LoopType::Incremental);
     Tween::Value(0, 1, 0.1f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Incremental)
         .OnComplete([&] { ++done; });
     scene.Frame(0.25);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(eased, 2.75f, 1e-4f);  // 2 + OutQuad(0.5)
     scene.Frame(0.25);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(eased, 3.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -391,6 +497,15 @@
     b->transform().SetLocalPosition({6, 0, 0});
     Run(0.5);
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, 8.0f);
+
+    // The delay is no part of the curve: one second in, the move is half-way through its own
+    // second, and InQuad(0.5) = 0.25 of the way to 8.
+    SceneObject* late = scene.CreateObject("late");
+    Tween::LocalMove(late, {8, 0, 0}, 1.0f).SetEase(Ease::InQuad).SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(late->transform().localPosition().x, 2.0f);
+    Run(0.5);
+    EXPECT_EQ(late->transform().localPosition().x, 8.0f);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayKillAndStartTweens) {
@@ -458,16 +573,25 @@
         int loops;
         LoopType type;
         float delay;
+        Ease ease;
         float final;
     };
     const Case cases[] = {
-        {1, LoopType::Restart, 0, 2},    {2, LoopType::Yoyo, 0, 0},
-        {3, LoopType::Yoyo, 0, 2},       {3, LoopType::Incremental, 0, 6},
-        {1, LoopType::Restart, 5.0f, 2},  // still waiting: the start is read first
-        {-1, LoopType::Restart, 0, 2},    // forever: the end of the current loop
+        {1, LoopType::Restart, 0, Ease::OutQuad, 2},
+        {2, LoopType::Yoyo, 0, Ease::OutQuad, 0},
+        {3, LoopType::Yoyo, 0, Ease::OutQuad, 2},
+        {3, LoopType::Incremental, 0, Ease::OutQuad, 6},
+        {1, LoopType::Restart, 5.0f, Ease::OutQuad, 2},  // still waiting: the start is read first
+        {-1, LoopType::Restart, 0, Ease::OutQuad, 2},    // forever: the end of the current loop
+        // Curves that overshoot or turn round on the way end in the same places.
+        {1, LoopType::Restart, 0, Ease::OutBack, 2},
+        {2, LoopType::Yoyo, 0, Ease::InElastic, 0},
+        {3, LoopType::Incremental, 0, Ease::OutElastic, 6},
+        {-1, LoopType::Restart, 0, Ease::InBounce, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " delay " << c.delay << " ease "
+                                        << static_cast<int>(c.ease));
         // Puts the start back to zero for each case. An Incremental tween starting at the 2 left
         // by an earlier case would have no distance to add, since its target is also 2.
         obj->transform().SetLocalPosition({0, 0, 0});
@@ -475,6 +599,7 @@
         TweenHandle h = Tween::LocalMoveAxis(obj, Axis::Y, 2, 1.0f)
                             .SetLoops(c.loops, c.type)
                             .SetDelay(c.delay)
+                            .SetEase(c.ease)
                             .OnComplete([&] { ++done; });
         Run(0.25);
         EXPECT_EQ(Tween::Kill(obj, true), 1);
@@ -800,6 +925,17 @@
     scene.Frame(kDt);
     EXPECT_EQ(Pos().x, 3.0f);
     EXPECT_EQ(done, 1);
+
+    // The jump lands on the end with every curve, also those that swing past it when given time.
+    ForEachEase([&](Ease ease) {
+        obj->transform().SetLocalPosition({0, 0, 0});
+        done = 0;
+        Tween::LocalMove(obj, {3, 0, 0}, 0.0f).SetEase(ease).OnComplete([&] { ++done; });
+        EXPECT_EQ(Pos().x, 0.0f);
+        scene.Frame(kDt);
+        EXPECT_EQ(Pos().x, 3.0f);
+        EXPECT_EQ(done, 1);
+    });
 }
 
 // The update callback belongs to a tween that lives in the pool it makes grow, so the runner must
